The paint-always test for grid cells works with a single test control that can only paint itself lime. It shows that some image appears in the cells of a "T" column, but not that the image follows the control named in the control-type line. It also never takes a column back from "T" to "F". Please let the test control paint in a chosen colour, and cover two cases: a "T" line changed to name a different control, and that line then changed to "F". Existing checks must stay. Otherwise a grid that keeps showing a stale image would pass.

The paint-always test places TLimeControl on the form under the name ctlLime and names it in a control-type line for Back_At. With "F" at the end of the line it expects no lime pixel in cell (3, 2). With "T" it expects lime in cells (3, 2) and (3, 3) and none in the neighbouring cell (2, 2). This establishes that the flag switches the image on, and that the image stays in its column.

It does not establish whose image is shown. Only one painted control exists in the test, and its Paint method hard-codes clLime. If I named a second TLimeControl in the line, both controls would produce identical pixels, and the count could not tell one from the other. The limitation is therefore in the test control first and in the missing cases second.

This matters because the grid's header declares a per-column cache record, TxqCacheColInfoItem, which holds a Control pointer and a PaintAlways flag. A record like that can go stale when the control-type lines change. The present sequence goes from "F" to "T" once and then stops, so it never replaces one painted control with another and never clears the flag after it has been set. Those are the two transitions where an old pointer or an old flag would show.

The smallest useful option is a colour on the control itself. I give it a public PaintColor member that defaults to clLime, and Paint uses that member. The existing test can then create its control as it does now and still get lime, while a new test sets one field on a second control. Since the class is no longer always lime, I rename it to TOneColorControl. It is local to an unnamed namespace, so no other file can depend on the old name.

I considered a second class with its own hard-coded colour. It would repeat the whole declaration for one different constant, and a third colour would need a third copy. A constructor argument would also work, but a public field with a default keeps the one-argument constructor that the control has today and leaves the lime case free of extra arguments.

The counting code has to change as well. At present limeIn is a lambda inside one test, and it compares each pixel with 0x00FF00u. A second test needs the same loop with a different value, so I move the loop into the GridCellControlTest fixture as PixelsInCell and pass the colour in. The grab, the cell rectangle and the exact comparison stay as they are, so the existing expectations mean what they meant before.

The second colour needs some care. The framework's TColor values are laid out as 0x00BBGGRR, and I do not want the test to depend on whether the grabbed pixels use that order or the reverse. Lime is 0x00FF00 and reads the same both ways. clGreen is 0x008000, which also has neither red nor blue, so it is safe for the same reason. Red would not be, because its value depends on the order. I write the two pixel values as named constants, with a comment giving this reason.

The new case starts with "Back_At;CustomEdit;ctlLime;T" and expects lime but no green in cell (3, 2). It then makes "Back_At;CustomEdit;ctlGreen;T" the only line and checks rows 2 and 3 of the column. Each cell must contain some 0x008000 pixels and no 0x00FF00 pixel. Both halves are needed: the first shows that the new control is painted, and the second shows that nothing of the previous one remains.

Suppose the grid held on to the first control after the line changed. Under the present checks, cell (3, 2) gives zero lime pixels for the "F" line and more than zero for the "T" line, so the test passes and the fault goes unnoticed. Under the new checks, the same grid would still give a positive lime count and a green count of zero after the switch to ctlGreen, so both expectations for that cell would fail. A grid that follows the line gives the reverse and passes.

The last step changes the line to "Back_At;CustomEdit;ctlGreen;F" and expects neither colour in those two rows. It covers the direction the present test lacks, from painted back to text. If a PaintAlways value stayed set, green would remain and the check would fail. I look only for the absence of the two colours and do not compare text pixels, because text rendering depends on the font and would make the check fragile.

Each of these steps replaces the control-type list, lays the grid out and waits for it to become idle. I put that sequence into a fixture helper, ShowWithControlType, so that no step can forget the layout or the wait. The existing "T" step performs exactly this sequence and can use the helper. The existing "F" step adds its line without clearing the list first, so I leave it written out, because using the helper there would quietly change the conditions of that check.

I expect only what the grid already promises: the line names the control, and its last part says whether the image is always painted. I avoid exact pixel counts, since how much of a cell the image covers probably depends on the column width and row height. A positive count is enough to show that the control is there. I also include the standard string header, because the new helper takes a std::string, and I extend the opening comment so that it mentions the painted columns. Nothing in the grid itself needs to change.

@@ -1,8 +1,11 @@
 // The data grid's cell controls and the view the edit controls have of it: a control named in a
 // control-type line is placed over the current cell, a date-time field gets the grid's picker, and
 // an expand button (a fake one here) opens with Ctrl+Right and closes with Ctrl+Left, a resize or a
-// change of row height.
+// change of row height. A column whose control-type line ends in "T" shows the image of the control
+// that the line names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QGuiApplication>
 
@@ -70,6 +73,25 @@
     Button->Detail = Detail;
     Grid->ControlType()->Add("Job_Site;CustomEdit;btnExpand;F");
     OpenFocused();
+  }
+
+  // How many pixels of the cell have exactly the value APixel.
+  Integer PixelsInCell(Integer ACol, Integer ARow, unsigned APixel) {
+    const TGuiDriver::TPixels px = TGuiDriver::GrabPixels(Grid);
+    const TRect r = Grid->CellRect(ACol, ARow);
+    Integer n = 0;
+    for (Integer y = r.Top; y < r.Bottom; ++y)
+      for (Integer x = r.Left; x < r.Right; ++x)
+        if (px.At(x, y) == APixel) ++n;
+    return n;
+  }
+
+  // Makes Line the only control-type line and lays the grid out by it.
+  void ShowWithControlType(const std::string& Line) {
+    Grid->ControlType()->Clear();
+    Grid->ControlType()->Add(Line);
+    Grid->LayoutChanged();
+    TGuiDriver::WaitIdle();
   }
 
   TFakeExpandButton* Button = nullptr;
@@ -215,46 +237,66 @@
 
 namespace {
 
-// A control that paints itself lime.
-class TLimeControl : public TCustomControl {
-  FW_CLASS(TLimeControl, TCustomControl)
+// clLime and clGreen as grabbed pixels: without red and blue the byte order does not matter.
+constexpr unsigned LimePixel = 0x00FF00u;
+constexpr unsigned GreenPixel = 0x008000u;
+
+// A control that paints itself in one colour, lime unless PaintColor is set.
+class TOneColorControl : public TCustomControl {
+  FW_CLASS(TOneColorControl, TCustomControl)
  public:
-  explicit TLimeControl(TComponent* AOwner) : TCustomControl(AOwner) {}
+  explicit TOneColorControl(TComponent* AOwner) : TCustomControl(AOwner) {}
+  TColor PaintColor = clLime;
 
  protected:
   void Paint() override {
-    Canvas()->Brush()->SetColor(clLime);
+    Canvas()->Brush()->SetColor(PaintColor);
     Canvas()->FillRect(ClientRect());
   }
 };
 
 TEST_F(GridCellControlTest, APaintAlwaysControlShowsItsImageInTheOtherCellsOfItsColumn) {
-  auto* lime = new TLimeControl(Form);
+  auto* lime = new TOneColorControl(Form);
   lime->SetName("ctlLime");
   lime->SetParent(Form);
   lime->SetBounds(0, 360, 30, 18);
-  const auto limeIn = [&](Integer ACol, Integer ARow) {
-    const TGuiDriver::TPixels px = TGuiDriver::GrabPixels(Grid);
-    const TRect r = Grid->CellRect(ACol, ARow);
-    Integer n = 0;
-    for (Integer y = r.Top; y < r.Bottom; ++y)
-      for (Integer x = r.Left; x < r.Right; ++x)
-        if (px.At(x, y) == 0x00FF00u) ++n;
-    return n;
-  };
   // "F": the cells are drawn as text.
   Grid->ControlType()->Add("Back_At;CustomEdit;ctlLime;F");
   Grid->LayoutChanged();
   TGuiDriver::WaitIdle();
-  EXPECT_EQ(limeIn(3, 2), 0);
+  EXPECT_EQ(PixelsInCell(3, 2, LimePixel), 0);
   // "T": every cell of the column shows the control's image.
-  Grid->ControlType()->Clear();
-  Grid->ControlType()->Add("Back_At;CustomEdit;ctlLime;T");
-  Grid->LayoutChanged();
-  TGuiDriver::WaitIdle();
-  EXPECT_GT(limeIn(3, 2), 0);
-  EXPECT_GT(limeIn(3, 3), 0);
-  EXPECT_EQ(limeIn(2, 2), 0);
+  ShowWithControlType("Back_At;CustomEdit;ctlLime;T");
+  EXPECT_GT(PixelsInCell(3, 2, LimePixel), 0);
+  EXPECT_GT(PixelsInCell(3, 3, LimePixel), 0);
+  EXPECT_EQ(PixelsInCell(2, 2, LimePixel), 0);
+}
+
+TEST_F(GridCellControlTest, APaintAlwaysColumnFollowsAChangeOfItsControlTypeLine) {
+  auto* lime = new TOneColorControl(Form);
+  lime->SetName("ctlLime");
+  lime->SetParent(Form);
+  lime->SetBounds(0, 360, 30, 18);
+  auto* green = new TOneColorControl(Form);
+  green->PaintColor = clGreen;
+  green->SetName("ctlGreen");
+  green->SetParent(Form);
+  green->SetBounds(40, 360, 30, 18);
+  ShowWithControlType("Back_At;CustomEdit;ctlLime;T");
+  EXPECT_GT(PixelsInCell(3, 2, LimePixel), 0);
+  EXPECT_EQ(PixelsInCell(3, 2, GreenPixel), 0);
+  // Another control in the line: its image replaces the first one's.
+  ShowWithControlType("Back_At;CustomEdit;ctlGreen;T");
+  for (Integer row = 2; row <= 3; ++row) {
+    EXPECT_GT(PixelsInCell(3, row, GreenPixel), 0) << "row " << row;
+    EXPECT_EQ(PixelsInCell(3, row, LimePixel), 0) << "row " << row;
+  }
+  // Back to "F": no image is left.
+  ShowWithControlType("Back_At;CustomEdit;ctlGreen;F");
+  for (Integer row = 2; row <= 3; ++row) {
+    EXPECT_EQ(PixelsInCell(3, row, GreenPixel), 0) << "row " << row;
+    EXPECT_EQ(PixelsInCell(3, row, LimePixel), 0) << "row " << row;
+  }
 }
 
 }  // namespace
